LockFile can return a lock that protects nothing. If the lock file is deleted or replaced while a process waits in flock, the waiter gets the lock on the old inode, while a newcomer locks the new file at the same path, and both go ahead at once. LockDir already checks for this on directories. LockFile should likewise succeed only when the path still names the file it locked after the wait, and otherwise lock the file there now, recreating it and its directory if needed. Failing to make that check should be reported as an error. LockDir should keep its current errors.

LockFile makes the parent directory, opens the path with O_CREAT, blocks in flock with LOCK_EX, and returns a FileLock as soon as flock succeeds. It never looks at the path again. flock belongs to the open file, though, not to the name, so the result is only useful if the name still leads to the inode that was locked. The wait can be long, and nothing ties the name to that inode while it lasts.

Take a lock file with inode 100, held by process A. Process B opens it and blocks in flock. Someone deletes the file, and process C calls LockFile, which creates inode 101 at the same path and locks it without waiting. When A finishes, B's flock on inode 100 succeeds and B gets its FileLock, although C is still working under its own. With the check in place, B compares 100 from fstat with 101 from lstat, sees that they differ, drops the old descriptor, opens the path again and queues behind C.

This matters because these locks guard shared state: one sits beside the runtime directory and another beside the package database, each at a name ending in ".lock". The program itself is meant to leave such files in place, but an administrator or a cleanup job can still delete one, and two processes would then change the same state together with no error shown. LockDir has already solved the same problem: it compares st_dev and st_ino of the descriptor with those of the path, and it tries again when they differ. LockFile should follow the same rule.

I could copy that block into LockFile, but then two copies of a subtle comparison would have to stay in step. I prefer two small helpers in an anonymous namespace. Flock wraps the EINTR retry that both functions already spell out, and StillNames answers whether a path still names the inode behind a descriptor. Neither needs access to the private FileLock constructor, so the friend functions remain the ones that build the lock, and no declaration elsewhere has to change.

The one real difference between the two callers is a path that has vanished. LockDir currently turns ENOENT from lstat into an "open" error, whereas LockFile should simply create the file again. If StillNames returns false for ENOENT, both cases fall out of the loop naturally. LockFile opens with O_CREAT and gets a fresh file. LockDir opens again and, if the directory is still missing, fails with the same "open" error carrying ENOENT. The only shift is in a narrow race: if the directory reappears between lstat and the next open, LockDir now locks it instead of reporting it missing, which fits its purpose of covering the tree that is there now.

In LockFile, MkdirAll has to move inside the loop. Whoever deletes the lock file may delete its directory as well, and then O_CREAT alone would fail with ENOENT. When the directory exists, a repeated MkdirAll has nothing to create. Each further attempt also needs the previous descriptor closed, and declaring fd inside the loop body takes care of that: UniqueFd closes it at the end of the iteration, which releases the lock on the stale inode before the next open.

lstat is the right call for the path side, because open uses O_NOFOLLOW. If the lock file is replaced by a symbolic link, lstat reports the link's own inode, the comparison fails, and the next open refuses the link just as a first call would. Other failures of fstat or lstat come back as "stat" errors, which LockFile could not produce before. I think that is correct, since a lock that cannot be verified should not be handed out as good.

The check has a limit. It proves that the name and the inode match at one moment after flock succeeds, and a deletion after that moment still lets a newcomer create a second file. No check made while taking the lock can prevent that. The loop has no retry cap either, but it goes round again only when the path has changed between open and the check, so in practice it ends as soon as the path stays put.

A test should hold a lock through LockFile, start a second call in another thread or process, and delete and recreate the file while that call waits. It should then check that the second call, once the first lock is released, has locked the inode now at the path. A variant that deletes the parent directory should end with both directory and file present again. For LockDir, the cases worth pinning are that a non-waiting call on a held directory still fails with EWOULDBLOCK from "flock", and that a directory removed during the wait still gives the "open" error with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Takes flock locks on a file or a directory and finds which processes hold one. Each lock lives
  * on the descriptor handed to FileLock, since flock releases it when that open file closes;
- * LockHolders reads /proc/locks and returns no pids when it cannot.
+ * LockHolders reads /proc/locks and returns no pids when it cannot. LockFile and LockDir return a
+ * lock only after seeing, with the lock held, that the path still names what they locked.
  */
 #include "internal/util/file_lock.h"
 
@@ -20,17 +21,44 @@
 
 namespace util {
 
-Result<FileLock> LockFile(const std::string& path) {
-  ZOL_TRY(MkdirAll(DirName(path), 0755));
-  // O_NOFOLLOW refuses a symbolic link at the last component instead of locking the file it points
-  // to; 0640 applies only when the file is created.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
-  if (!fd.valid()) return Error::Errno("open", path, errno);
-  // Blocks until the exclusive lock is free; a signal only restarts the wait.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
+namespace {
+
+// Applies the flock operation `op` to fd, which `path` names in errors; a signal only restarts it.
+Error Flock(int fd, int op, const std::string& path) {
+  while (::flock(fd, op) != 0) {
     if (errno != EINTR) return Error::Errno("flock", path, errno);
   }
-  return FileLock(std::move(fd), path);
+  return Error();
+}
+
+// Whether `path` itself, no link followed, still names the inode open as fd. A missing path is
+// false, not an error: opening it again creates the file or reports what is missing.
+Result<bool> StillNames(const std::string& path, int fd) {
+  struct stat held, now;
+  if (::fstat(fd, &held) != 0) return Error::Errno("stat", path, errno);
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    return Error::Errno("stat", path, errno);
+  }
+  return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+}  // namespace
+
+Result<FileLock> LockFile(const std::string& path) {
+  for (;;) {
+    // Made again on each turn, since the directory may have been removed along with the file.
+    ZOL_TRY(MkdirAll(DirName(path), 0755));
+    // O_NOFOLLOW refuses a symbolic link at the last component instead of locking the file it
+    // points to; 0640 applies only when the file is created.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+    if (!fd.valid()) return Error::Errno("open", path, errno);
+    // Blocks until the exclusive lock is free.
+    ZOL_TRY(Flock(fd.get(), LOCK_EX, path));
+    // A file deleted during the wait is one that no newcomer would lock, so start over then.
+    ZOL_ASSIGN_OR_RETURN(const bool current, StillNames(path, fd.get()));
+    if (current) return FileLock(std::move(fd), path);
+  }
 }
 
 Result<FileLock> LockDir(const std::string& dir, bool shared, bool wait) {
@@ -39,18 +67,12 @@
     if (!fd.valid()) return Error::Errno("open", dir, errno);
     // Without wait, LOCK_NB turns a lock already held into an immediate flock error.
     const int op = (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-    while (::flock(fd.get(), op) != 0) {
-      if (errno != EINTR) return Error::Errno("flock", dir, errno);
-    }
-    struct stat held, now;
-    if (::fstat(fd.get(), &held) != 0) return Error::Errno("stat", dir, errno);
-    if (::lstat(dir.c_str(), &now) != 0) {
-      if (errno == ENOENT) return Error::Errno("open", dir, ENOENT);
-      return Error::Errno("stat", dir, errno);
-    }
+    ZOL_TRY(Flock(fd.get(), op, dir));
     // The directory may be removed or replaced between open and flock, so the lock counts only
-    // while the path still names the locked inode; otherwise the loop locks whatever is there now.
-    if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return FileLock(std::move(fd), dir);
+    // while the path still names the locked inode; otherwise the loop locks whatever is there now,
+    // or fails in open when nothing is.
+    ZOL_ASSIGN_OR_RETURN(const bool current, StillNames(dir, fd.get()));
+    if (current) return FileLock(std::move(fd), dir);
   }
 }
 
